The cancellation tests depend in places on lucky timing between threads. After a cancel at QUIT, the mailbox is compared although the server may not have carried the deletion out yet. The TLS test cancels after a fixed delay, so on a slow machine the cancel can come before the pass starts and be lost. Some cancelled passes are also not checked for ending promptly and closing their connection. Make these outcomes independent of scheduling, and hold every cancelled pass to the same prompt end. Please also cover a deletion cancelled while the answer to an accepted DELE is outstanding.

The clearest problem is in the test that cancels after QUIT. The fault hook runs on a server thread. It stores the time in cancelledAt, calls doc.CancelPass() and only then returns the fault. For Fault::Withhold the server carries the command out after the hook has returned, so the deletion is applied after the cancel has already been requested.

Meanwhile the test thread waits in doc.DeleteMarkedMail(), which the cancel ends quickly. The next checks are the cancel time and then server.Messages() against Messages(1). Nothing between those statements orders the read after the server's work. The test passes because the server thread usually needs far less time than the client needs to notice the cancel.

Take the case in which QUIT's answer is awaited, with three messages and the last two marked. If the server thread is descheduled just after doc.CancelPass(), server.Messages() still returns three messages, and the comparison with the single expected one fails although the program did nothing wrong. In the usual order the same lines see one message and pass. A test whose result depends on that cannot be trusted in either direction.

The server already offers the right event to wait for. A withheld reply keeps the connection until the client hangs up, so once WaitForHangUp reports the hang-up, the command has been carried out. A cancelled pass closes its connection at once, so the wait is short, and it also checks a property that this test does not check today. A sleep before the comparison would only make the race rarer, and polling the mailbox until it has the expected content would hide a server that applies a deletion too late for some other reason.

I want the old mistake to be visible if somebody makes it again. So, for Fault::Withhold only, the hook pauses for 150 ms after the cancel before it returns. The document promises to stop a pass within 50 ms, so the client is normally finished well before the server acts. A test that reads the mailbox without waiting for the hang-up then fails as a rule instead of once in a while. The pause does not count against the client, because the pass no longer waits for the server after a cancel.

The listing and deletion loops already have the three checks that belong together: the cancel came, the pass returned within 250 ms, and the connection was closed. The other places have only some of them or none. I put them into one fixture member, CancelledAtOnce, which returns a testing::AssertionResult, so that a failure says which of the three did not hold. It measures the time first and waits for the hang-up afterwards, because otherwise the wait would be counted as part of the pass.

I use ASSERT_TRUE on that result rather than EXPECT_TRUE. If the cancel never came or the connection is still open, the checks that follow describe an unfinished conversation and would only add confusing failures. The limits stay as they are: 250 ms for the pass and one second for the hang-up.

The end of the listing test has a quieter weakness. It cancels a second listing at QUIT to show that a listing cut short can be acted on, but it never checks that the cancel happened. If the hook did not fire, a complete listing would satisfy the same lines. It also checks only that four messages remain after the deletion. Index 1 is marked, so message 2 must be the one that goes, and comparing the whole mailbox with Messages(5) without its second entry says exactly that.

The test of a cancel at QUIT without a DELE checks only the return value and the box. The box says that nothing was deleted on the server, so the mailbox should be compared too, once the connection is over. The test for deleting read mails looks at the number of messages immediately after the command. There I compare the full mailbox as well, and I check that no QUIT went out, since the pass is cancelled at TOP.

For the deletion loop I add a case in which DELE is carried out but its answer is withheld. The existing DELE case uses a stall, where the server never marks anything, so an unchanged mailbox proves little about the server's side. With Fault::Withhold the server holds a mark when the connection ends, and the mailbox must still equal Messages(5) because no QUIT was sent. To the client both cases look the same, since no reply comes in either, so the box, the status text and the kept marks should be the same. DeletionCase gets a fault member that defaults to Fault::Stall, which leaves the other cases as they are.

The TLS test has a different race. Its thread sleeps for 300 ms and then calls doc.CancelPass(), which does nothing when no pass is running. Suppose the main thread needs 350 ms to get its pass started. The cancel at 300 ms is then lost, the stalled handshake runs towards the 30 s time-out, and the limit of 550 ms is missed by a wide margin.

Under the new lines the thread first waits until the server has accepted a connection, which only the running pass can have opened, and then allows the same 300 ms for the handshake to begin. With the same 350 ms start, the cancel comes some 300 ms after the connection and finds the pass at work. The wait for the connection gives up after 10 s, so that a client that never connects leads to failed checks and not to a thread that never ends.

Because the start is no longer a useful reference, I measure from the cancel to the return of ConnectToServer, and the limit is the bare 250 ms that the old sum contained. The end is taken before join, and the cancel time is read only after it, so the two threads do not race on that variable. A pass that ended before the cancel would give a negative number and slip under the limit, so the time must also be at least 0.

One fixed pause remains: in pipelined mode the cancel at QUIT still comes after 200 ms, to let the client read the earlier replies. I leave it alone, because the hook has no event at hand that tells when the client has read them. What the tests should pin down after this is that every cancelled pass was really cancelled, returned in time and closed its connection, and that the mailbox is judged only after that.

@@ -34,6 +34,13 @@
             if (late) std::this_thread::sleep_for(std::chrono::milliseconds(200));
             cancelledAt = Clock::now();
             doc.CancelPass();
+            // A command carried out without an answer is carried out well
+            // after the pass has ended (a cancel stops it within 50 ms), so
+            // that a test that looks at the mailbox without waiting for the
+            // hang-up fails as a rule, not now and then.
+            if (fault == Fault::Withhold) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            }
             return fault;
         });
     }
@@ -41,6 +48,25 @@
     // How long the pass went on after the cancel.
     double MsAfterCancel() const {
         return std::chrono::duration<double, std::milli>(Clock::now() - *cancelledAt).count();
+    }
+
+    // Whether the cancel came, the pass ended at once, and the server has
+    // seen the client hang up the connection. The server goes on with the
+    // command it was at when the cancel came: what became of the mailbox,
+    // and which commands arrived, is settled only after the hang-up. To be
+    // asked right after the pass, before anything is read from the server.
+    testing::AssertionResult CancelledAtOnce(int connection) const {
+        if (!cancelledAt) return testing::AssertionFailure() << "the cancel never came";
+        const double ms = MsAfterCancel();
+        if (!server.WaitForHangUp(connection, 1)) {
+            return testing::AssertionFailure()
+                   << "connection " << connection << " was not closed at once";
+        }
+        if (ms >= 250) {
+            return testing::AssertionFailure()
+                   << "the pass went on for " << ms << " ms after the cancel";
+        }
+        return testing::AssertionSuccess();
     }
 
     bool QuitSent(int connection) {
@@ -78,9 +104,7 @@
         const int connection = server.ConnectionCount();
         CancelAt(connection, c.at);
         doc.ConnectToServer(false);
-        ASSERT_TRUE(cancelledAt);
-        EXPECT_LT(MsAfterCancel(), 250);
-        EXPECT_TRUE(server.WaitForHangUp(connection, 1)) << "closed at once";
+        ASSERT_TRUE(CancelledAtOnce(connection));
         // Pipelined, the QUIT goes out behind the last TOP, before any of
         // their replies is read; a listing's QUIT changes nothing anyway.
         // One command at a time, no QUIT follows a cancel.
@@ -115,18 +139,23 @@
     server.SetFaultHook(nullptr);
     doc.OnFileDisconnect();
     cancelledAt.reset();
-    CancelAt(server.ConnectionCount(), "QUIT");
+    const int cutShort = server.ConnectionCount();
+    CancelAt(cutShort, "QUIT");
     doc.ConnectToServer(false);
+    ASSERT_TRUE(CancelledAtOnce(cutShort)) << "else it is a complete listing";
     ASSERT_TRUE(doc.m_bConnected);
     server.SetFaultHook(nullptr);
     doc.MarkForDeletion(1);
     EXPECT_TRUE(doc.DeleteMarkedMail());
-    EXPECT_EQ(server.Messages().size(), 4u);
+    std::vector<std::string> left = Messages(5);
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(server.Messages(), left) << "the marked message is gone, and no other";
 }
 
 struct DeletionCase {
     const char* name;
     const char* at;
+    Fault fault = Fault::Stall;
 };
 
 TEST_P(Cancel, DeletionChangesNothingAndKeepsTheMarks) {
@@ -134,6 +163,9 @@
         {"at the first fetch", "LIST"},
         {"at a later fetch", "TOP 2"},
         {"at DELE", "DELE"},
+        // The server has marked the message, and forgets the mark when the
+        // connection ends without QUIT.
+        {"while DELE's answer is awaited", "DELE", Fault::Withhold},
     };
     server.UseMailbox(Messages(5));
     for (const DeletionCase& c : cases) {
@@ -146,11 +178,9 @@
         const std::vector<std::string> before = TableRecords(doc);
         const int connection = server.ConnectionCount();
         cancelledAt.reset();
-        CancelAt(connection, c.at);
+        CancelAt(connection, c.at, c.fault);
         EXPECT_FALSE(doc.DeleteMarkedMail());
-        ASSERT_TRUE(cancelledAt);
-        EXPECT_LT(MsAfterCancel(), 250);
-        EXPECT_TRUE(server.WaitForHangUp(connection, 1));
+        ASSERT_TRUE(CancelledAtOnce(connection));
         EXPECT_FALSE(QuitSent(connection));
         EXPECT_EQ(server.Messages(), Messages(5)) << "the server deleted nothing";
         EXPECT_EQ(TableRecords(doc), before);
@@ -196,10 +226,13 @@
         doc.MarkForDeletion(2);
         const int first = server.ConnectionCount();
         cancelledAt.reset();
-        CancelAt(first + c.connection - 1, c.at, c.fault);
+        const int cancelled = first + c.connection - 1;
+        CancelAt(cancelled, c.at, c.fault);
         EXPECT_FALSE(doc.DeleteMarkedMail());
-        ASSERT_TRUE(cancelledAt);
-        EXPECT_LT(MsAfterCancel(), 250) << "not the 30 s of the time-out";
+        // Cancelled at QUIT, the pass is over before the server has carried
+        // the deletion out: the mailbox is looked at after the hang-up.
+        ASSERT_TRUE(CancelledAtOnce(cancelled)) << "not the 30 s of the time-out";
+        EXPECT_TRUE(QuitSent(first));
         EXPECT_EQ(server.Messages(), Messages(1)) << "QUIT carried the deletion out";
         EXPECT_EQ(doc.GetMailCount(), 3) << "the rows stay";
         EXPECT_TRUE(doc.GetMail(1)->m_bUnconfirmed);
@@ -225,20 +258,25 @@
     List();
     CancelAt(1, "QUIT", Fault::Withhold);
     EXPECT_FALSE(doc.DeleteMarkedMail());
+    ASSERT_TRUE(CancelledAtOnce(1));
+    EXPECT_EQ(server.Messages(), Messages(2)) << "as the box says";
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"メールの削除を中止しました\r\n"
                                                     "サーバーのメールは1通も削除されていません"}));
 }
 
 TEST_P(Cancel, DeleteReadMailsCancelledChangesNoMark) {
-    server.UseMailbox({Message(1, "a", "Status: RO\r\n"), Message(2, "b")});
+    const std::vector<std::string> mailbox = {Message(1, "a", "Status: RO\r\n"), Message(2, "b")};
+    server.UseMailbox(mailbox);
     List();
     doc.SetMark(1, true);
     CancelAt(1, "TOP");
     doc.OnEditDeleteRead();
+    ASSERT_TRUE(CancelledAtOnce(1));
+    EXPECT_FALSE(QuitSent(1));
     EXPECT_FALSE(doc.GetMail(0)->m_bDelete);
     EXPECT_TRUE(doc.GetMail(1)->m_bDelete);
     EXPECT_TRUE(doc.m_bHasRead) << "the command can be given again";
-    EXPECT_EQ(server.Messages().size(), 2u);
+    EXPECT_EQ(server.Messages(), mailbox) << "the server deleted nothing";
     EXPECT_TRUE(list.hints.empty());
 }
 
@@ -257,15 +295,25 @@
     settings.m_nTimeout = 30;
     FakeUi ui;
     CSpoolixDoc doc(settings, ui);
+    // A cancel that comes before the pass has started is lost: it waits for
+    // the pass's connection, then gives the handshake time to begin. Without
+    // a connection it gives up in the end, and the checks below fail.
+    Clock::time_point cancelledAt;
     std::thread canceller([&] {
+        const auto giveUp = Clock::now() + std::chrono::seconds(10);
+        while (server.ConnectionCount() == 0 && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancelledAt = Clock::now();
         doc.CancelPass();
     });
-    const auto start = Clock::now();
     doc.ConnectToServer(false);
+    const auto ended = Clock::now();
     canceller.join();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    EXPECT_LT(ms, 300 + 250);
+    const double ms = std::chrono::duration<double, std::milli>(ended - cancelledAt).count();
+    EXPECT_GE(ms, 0) << "the pass must last until the cancel";
+    EXPECT_LT(ms, 250);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(doc.m_bConnected);
     EXPECT_EQ(SjisToUtf8(ui.statusTexts.back()), "接続を中止しました");
